The music benchmark repeats itself where its two sides ought to be identical. The loop that reads decoded samples to the end exists once for `OGG_Stream` and once for `ov_read`, and the two differ slightly, although their ratio is the point of the program. The sine formula is spelled out for each tone, and the in-memory seek computes the size twice. The `OGG_Stream` side also handles its own temporary file, unchecked, and leaves it behind when opening fails. State each of these once, keep the music and the decoded byte counts unchanged, and report an unwritable file as a failed premise.

The two benchmarks exist to be divided by one another, so whatever surrounds the decoder call should be the same on both sides. Today it is only nearly the same. `OggStreamRead` has a `while` loop that adds `n` to `bytes` and passes `out.data()` to `benchmark::DoNotOptimize`. `VorbisfileOvRead` has its own copy of that loop with an `n < 0` test in front. The difference costs next to nothing, but somebody who later changes one copy can easily forget the other, and the ratio would then quietly measure the loops as well.

I want one function template, `DecodeWhole`, that takes the buffer and a callable that reads the next piece, and returns the number of bytes decoded. Each benchmark passes a small lambda around its own call, `stream.Read` or `ov_read`, and adds the result to `bytes`. A template parameter for the callable is better than `std::function` here, because the compiler can inline the lambda and no indirect call enters the timed region. The buffer type is a template parameter too, since `stream.Read` writes `int16_t` and `ov_read` writes `char`. That way neither side needs a cast.

The shared loop has to keep the `n < 0` test, because `ov_read` reports errors in the data as negative values and the present code skips them without counting them. On the other side the test is harmless, because `OGG_Stream::Read` is documented to return the bytes written, or 0 at the end or when not open. Suppose `ov_read` returns 4096, then a negative code, then 1000, then 0. The present loop counts 5096 bytes, and so does `DecodeWhole`. For `stream.Read` returning 4096, 1000 and 0, both versions also give 5096.

I considered sharing more than the loop, namely the whole `for (auto _ : state)` body with callables for opening and closing. The two sides differ too much there. One calls `Rewind` on a stream that lives across iterations, while the other creates an `OggVorbis_File`, checks a premise that may return from the benchmark, and ends with `ov_clear`. Forcing these into one skeleton would hide what is being timed, so that part stays separate.

The file handling in `OggStreamRead` repeats something that the benchmark support header already offers. It builds a path with a fixed name in the system's temporary folder, calls `fopen`, `fwrite` and `fclose` without looking at any result, and removes the file afterwards. If `fopen` fails, a null pointer goes into `fwrite`. If `source.Open` fails, the benchmark returns before `std::filesystem::remove`, so the file stays behind. `bench::ScratchFolder` makes a folder, has a `Write` that reports failure, and removes everything when it goes out of scope, including on an early return.

Using it brings a few visible differences. A folder that cannot be made or a file that cannot be written becomes a failed premise with its own message, "the music file cannot be written", while the existing message for a failed `Open` stays as it is. The file now lives until the benchmark function returns instead of disappearing before the timing. The scratch folder is also the current folder and the log folder for that time, so a log line from a failed `Open` goes away with the folder. The premise reason still reaches stderr. None of this should touch the measurement, because `CMusicSource` holds the whole file in memory before the stream is constructed.

In the generated music, `std::sin(2 * std::numbers::pi * ...)` appears three times with different frequencies. A helper `Tone(hertz, t, phase)` states it once, and the phase defaults to 0.0. I keep the multiplication order, 2 times pi times the frequency times `t`, because regrouping could change the last bit of a sample and with it the encoded bytes. For the right channel at `t` equal to 0, the first and third terms are 0 and the second is 0.15 times the sine of 1, both before and after. The slow `std::sin(t)` factor is not a tone in hertz, so it stays as written.

`MemorySeek` picks its base with a nested conditional and then computes `base + offset` three times and the converted size twice. I would rather start `target` at `offset`, add the current position or the size, and check it once. There is one detail to respect: any `whence` other than `SEEK_SET` and `SEEK_CUR` counts from the end today, so the last branch tests `whence != SEEK_SET` rather than `SEEK_END`.

With 1000 bytes and `at` at 200, an offset of 50 with `SEEK_CUR` gives 250 in both forms, and -10 with `SEEK_END` gives 990. An offset of 1 with `SEEK_END` makes 1001, which exceeds 1000, so both forms return -1 and leave `at` at 200. An offset of 0 from the end gives exactly 1000 and is accepted, which matters because a library that measures a file by seeking to its end relies on it.

Everything touched sits in an anonymous namespace, and the registered benchmark names do not change, so nothing outside has to follow. There is little here for a unit test. What is worth checking is that both benchmarks still run to completion, that the bytes decoded per iteration match the earlier figure on each side, and that the temporary folder is clean afterwards. A run with an unwritable temporary folder should end with the premise message and status 1.

@@ -25,6 +25,11 @@
 constexpr int kSeconds = 60;
 constexpr int kReadBytes = 4096;
 
+// A sine of `hertz` at `t` seconds, `phase` radians ahead.
+double Tone(double hertz, double t, double phase = 0.0) {
+  return std::sin(2 * std::numbers::pi * hertz * t + phase);
+}
+
 // A minute of three slowly beating tones and a little noise on each side,
 // at the quality of ordinary game music.
 const std::string& Music() {
@@ -39,9 +44,8 @@
       for (int c = 0; c < 2; ++c) {
         noise = noise * 1103515245u + 12345u;
         const double n = ((noise >> 16) & 0x7FFF) / 16384.0 - 1.0;
-        const double s = 0.25 * std::sin(2 * std::numbers::pi * (220.0 + c) * t) +
-                         0.15 * std::sin(2 * std::numbers::pi * 330.5 * t + c) +
-                         0.1 * std::sin(2 * std::numbers::pi * 1760.0 * t) * std::sin(t) + 0.02 * n;
+        const double s = 0.25 * Tone(220.0 + c, t) + 0.15 * Tone(330.5, t, c) +
+                         0.1 * Tone(1760.0, t) * std::sin(t) + 0.02 * n;
         track.channels[c][i] = static_cast<float>(s);
       }
     }
@@ -50,24 +54,33 @@
   return bytes;
 }
 
-// Both open the same minute of Ogg Vorbis in memory and decode it whole to 16-bit samples, 4096 bytes a read.
+// Calls `readPiece`, which decodes the next piece into `out`, until it gives 0; the bytes decoded. Both
+// benchmarks read through this one loop, so that their ratio compares the decoders and nothing around them.
+template <typename Buffer, typename ReadPiece>
+int64_t DecodeWhole(Buffer& out, ReadPiece readPiece) {
+  int64_t bytes = 0;
+  while (const long n = readPiece()) {
+    if (n < 0) continue;  // an error in the data, as ov_read reports it
+    bytes += n;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return bytes;
+}
+
+// Our stream over the music file, which the source holds whole in memory before the timing starts.
 void OggStreamRead(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() / "tillholm_bench_music.ogg").string();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(Music().data(), 1, Music().size(), file);
-  std::fclose(file);
+  const bench::ScratchFolder folder("bench_music");
+  if (!bench::Premise(state, folder.Ok() && folder.Write("music.ogg", Music()), "the music file cannot be written"))
+    return;
+  const std::string path = (folder.Path() / "music.ogg").string();
   CMusicSource source;
   if (!bench::Premise(state, source.Open(path.c_str()) == 0, "the music file cannot be read")) return;
-  std::filesystem::remove(path);
   OGG_Stream stream(&source);
   std::vector<int16_t> out(kReadBytes / 2);
   int64_t bytes = 0;
   for (auto _ : state) {
     stream.Rewind();
-    while (const int n = stream.Read(out.data(), kReadBytes)) {
-      bytes += n;
-      benchmark::DoNotOptimize(out.data());
-    }
+    bytes += DecodeWhole(out, [&] { return stream.Read(out.data(), kReadBytes); });
   }
   state.SetBytesProcessed(bytes);
 }
@@ -88,10 +101,15 @@
 
 int MemorySeek(void* source, ogg_int64_t offset, int whence) {
   auto* m = static_cast<Memory*>(source);
-  const ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<ogg_int64_t>(m->at)
-                                                                         : static_cast<ogg_int64_t>(m->bytes->size());
-  if (base + offset < 0 || base + offset > static_cast<ogg_int64_t>(m->bytes->size())) return -1;
-  m->at = static_cast<size_t>(base + offset);
+  const auto size = static_cast<ogg_int64_t>(m->bytes->size());
+  ogg_int64_t target = offset;
+  if (whence == SEEK_CUR) {
+    target += static_cast<ogg_int64_t>(m->at);
+  } else if (whence != SEEK_SET) {
+    target += size;
+  }
+  if (target < 0 || target > size) return -1;
+  m->at = static_cast<size_t>(target);
   return 0;
 }
 
@@ -109,11 +127,7 @@
                         "libvorbisfile cannot open the music"))
       return;
     int link = 0;
-    while (const long n = ov_read(&file, out.data(), kReadBytes, 0, 2, 1, &link)) {
-      if (n < 0) continue;
-      bytes += n;
-      benchmark::DoNotOptimize(out.data());
-    }
+    bytes += DecodeWhole(out, [&] { return ov_read(&file, out.data(), kReadBytes, 0, 2, 1, &link); });
     ov_clear(&file);
   }
   state.SetBytesProcessed(bytes);
